The metadata tests check the plug-in version in full only for the first sync of a project. After a newer plug-in syncs the same project, the test only searches the raw text for the plug-in info, so a stale plugin_version would go unnoticed. The newer record is also not read back after a renderer restart. For a very long version, only the length of the text is checked. The tests should verify the recorded fields in these cases too, because the plug-in version that last synced a project is what this metadata is for.

The first test sends an old plug-in version, restarts the renderer, and compares the whole record with three expected fields: dccPluginInfo, dcc_version and plugin_version. That part is strict. The second send, made with a newer plug-in, is checked much more loosely: the test calls find on the raw text from metadataText and only requires that the newer plug-in info string occurs somewhere in it.

That search cannot notice a stale version field. The searched string is the value passed to Q7SetDccPluginInfo, prefix included, while plugin_version is a separate entity property without that prefix. Suppose the second send updated dccPluginInfo but left plugin_version at 0.10.1.0001-usa. The current find would still succeed and the test would pass. Once the field itself is read, the same record gives 0.10.1.0001-usa where 1.1.3.0016-usa is expected, and the test fails.

The reason the check is loose is probably convenience. The reply has to be parsed twice, because the outer object's metadata field is a string that itself holds JSON, and that parsing sits inline at the one place that needed it. I want the same parsing in three more reads, so I move it into a helper, recordedMetadata, next to metadataText. Copying the two parse statements to each read would also work, but it would repeat the explanation of the nested format or leave the copies unexplained. I keep metadataText as it is, because the length test needs the raw text, and the helper simply builds on it.

After the second send I read the record into newer and compare it with inner, the record from the first send. The version must be exactly 1.1.3.0016-usa, dccPluginInfo must differ from the old one, dcc_version must be equal, and the number of fields must match. The existing find stays, since it pins the actual text of the newer plug-in info; the new checks complement it. Because inner is already compared with three exact fields, an equal size together with the three lookups means that the second send neither adds a field nor drops one.

The other gap is persistence of the replacement. The existing restart happens between the two sends, so it proves only that the first record is kept. A renderer that wrote the first record to its data folder and held later ones in memory would satisfy every present check in this test. I therefore kill the renderer once more after the second send, start another one, link the same document and require the record to equal newer. I reuse the kill, startRenderer and StartLinkQ7Render sequence the test already relies on, and the read still goes through the old session.

I considered a separate test for the second restart. It would have to set up both versions again just to reach the state in which this test already ends. Extending the existing test also lets the last read be compared with a complete record that has just been checked field by field, so a difference there points to the restart and not to the send.

The length test has a related weakness. It sends a version of 2000 x characters and then requires full.size() to be greater than 2000. The text also holds other fields and JSON punctuation, so a version cut by a few characters could still leave the total above 2000. With recordedMetadata I can compare plugin_version with a string of exactly 2000 x characters. For a version cut to 1990 characters, the size check could pass while this comparison fails. The check also requires that a reply too large for the 1025-wide buffer comes back as valid JSON at both levels.

If a record is missing altogether, at throws on the absent metadata key and the test fails with that exception, just as the inline parsing does today. The fixture, the library and the values being sent stay the same; only what the tests demand of the reply becomes stricter. The cost is one more renderer start in the first test, which I accept because only a new process can show that the newer record was really stored.

@@ -19,6 +19,15 @@
         needed = Q7GetMetaData(s, buffer.data(), needed + 1);
     }
     return buffer.data();
+}
+
+// The fields recorded for the session's project. The reply is parsed twice: the outer object's
+// "metadata" field is a string that itself holds JSON. Throws when nothing is recorded, which fails
+// the calling test.
+json recordedMetadata(SessionHandle s)
+{
+    const json outer = json::parse(q7wire::utf8FromWide(metadataText(s)));
+    return json::parse(outer.at("metadata").get<std::string>());
 }
 
 // Q7ResetEntityProperty clears entity kind 3 for the empty id first, so properties from an earlier
@@ -50,17 +59,28 @@
     renderer->kill();
     startRenderer();
     ASSERT_EQ(StartLinkQ7Render(document().c_str()), 0);
-    // The reply is parsed twice: the outer object's "metadata" field is a string that itself holds
-    // JSON. The inner object gets dccPluginInfo from Q7SetDccPluginInfo, next to the two entity
-    // properties.
-    const json outer = json::parse(q7wire::utf8FromWide(metadataText(s)));
-    const json inner = json::parse(outer.at("metadata").get<std::string>());
+    // The record gets dccPluginInfo from Q7SetDccPluginInfo, next to the two entity properties.
+    const json inner = recordedMetadata(s);
     EXPECT_EQ(inner, json({{"dccPluginInfo", "Rhino-0.10.1.0001"}, {"dcc_version", "Rhino"}, {"plugin_version", "0.10.1.0001-usa"}}));
 
     // A second send for the same project replaces the recorded version, so a newer plug-in shows
     // up on the next read.
     sendMetadata(s, L"Rhino-1.1.3.0016-usa", L"1.1.3.0016-usa");
     EXPECT_NE(metadataText(s).find(L"Rhino-1.1.3.0016-usa"), std::wstring::npos);
+    // The text search above matches dccPluginInfo alone, so the fields are checked one by one: both
+    // version fields are the newer ones, and the record keeps its shape.
+    const json newer = recordedMetadata(s);
+    EXPECT_EQ(newer.at("plugin_version").get<std::string>(), "1.1.3.0016-usa");
+    EXPECT_NE(newer.at("dccPluginInfo"), inner.at("dccPluginInfo"));
+    EXPECT_EQ(newer.at("dcc_version"), inner.at("dcc_version"));
+    EXPECT_EQ(newer.size(), inner.size()) << "a second send adds no field and drops none";
+
+    // The replacement is kept like the first record: another renderer reads back the newer
+    // version, not the one it replaced.
+    renderer->kill();
+    startRenderer();
+    ASSERT_EQ(StartLinkQ7Render(document().c_str()), 0);
+    EXPECT_EQ(recordedMetadata(s), newer) << "the newer record does not survive a restart";
 }
 
 TEST_F(MetadataTest, LengthNeededCountsTheTerminatorAndATooSmallBufferGetsNothing)
@@ -72,6 +92,9 @@
     sendMetadata(s, L"Rhino-1.1.3.0016-usa", std::wstring(2000, L'x').c_str());
     const std::wstring full = metadataText(s);
     ASSERT_GT(full.size(), 2000u);
+    // The size alone would not show a version cut by a few characters, since the text holds other
+    // fields too.
+    EXPECT_EQ(recordedMetadata(s).at("plugin_version").get<std::string>(), std::string(2000, 'x'));
 
     std::vector<wchar_t> buffer(1025, L'?');
     // The call reports full size + 1, counting the terminator. It writes only a terminator at
